When the terminal backend tests fail on bytes, the failure text is hard to use. An assertion that waits for terminal output reports only that the wait was false, without showing what was awaited or what arrived. The comparisons of the take and restore bytes print long escaped strings or bare positions, so the wrong sequence has to be found by eye. These failures should show the awaited and received bytes in readable form, one escape sequence a line, and a mismatch should point to where the difference begins. What the tests accept must stay the same.

The tests that take and give back a terminal come down to two kinds of check. One waits until the pseudo-terminal has received certain bytes, through pty.waitForOutput inside ASSERT_TRUE. The other compares the received bytes with an expected string, mostly through EXPECT_EQ on substrings of out. Both decide correctly, so the weakness lies only in the text they leave behind when they fail.

The wait is the worse of the two. waitForOutput returns a bool, so ASSERT_TRUE can only say that the expression was false and true was expected. If closeConsole leaves out one sequence of row.restore, for example, the test stops at that line and the reader learns neither which bytes were awaited nor which arrived. The received bytes are still in the PtyConsole at that moment and simply go unmentioned.

The comparisons do say something, but not in a form that helps. EXPECT_EQ on two std::string values prints each of them escaped, and a restore string that joins several OSC and CSI sequences becomes one long run of \x1B fragments. The check in the open and close test compares the result of rfind with 0u, so its failure prints only a position, npos in the usual case. The check that the frame holds no OSC also prints two positions and nothing of the frame.

I want the failure text to speak in escape sequences, because that is how the expected strings are put together. A small function, spelled, turns bytes into text. Every ESC begins a new line, except when it belongs to the string terminator, which stays on the line of the sequence it closes and appears as <ST>. BEL appears as <BEL>, any other control byte appears by its hexadecimal number, and everything else passes through as it is, including the UTF-8 bytes of glyphs.

Two functions that return testing::AssertionResult build on it. arrives wraps waitForOutput and, on a timeout, reports the wait in milliseconds, the awaited bytes and what pty.output() returns. sameBytes compares two strings and reports the offset of the first difference. After that it shows both sides from the beginning of the sequence in which the difference falls. AssertionResult is the right vehicle because ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so each call site remains one short line.

I could instead append a streamed message to each assertion and leave the conditions alone. That would repeat the same long expression at every wait, and it could not give the offset of a mismatch without computing it first. Changing waitForOutput itself to return a richer result is not attractive either: it belongs to the shared pty support, and benchmarks of the backend use that as well. The wording of a failed assertion is this test program's own concern.

Take a mismatch where the terminal gets "\x1b[0m\x1b[?7l\x1b[2J" and the test expects "\x1b[0m\x1b[?7h\x1b[2J". With EXPECT_EQ both strings are printed whole, and the reader has to discover that an l stands where an h should be. With sameBytes the message names offset 8. Under "expected:" it lists <ESC>[?7h and <ESC>[2J, and under "got:" it lists <ESC>[?7l and <ESC>[2J. The matching reset at the front is left out, so the first line of each side is the one to look at.

For the wait, suppose a test awaits "\x1b[2J" for 10 ms on a terminal that receives nothing. A plain ASSERT_TRUE on waitForOutput reports false and no more. With arrives the message says that after 10 ms the terminal has not got <ESC>[2J, and that it got (nothing). The explicit word for an empty string matters, since a heading followed by a blank would look like a fault in the message itself.

The search for the start of the sequence needs some care at its limits. The offset at which the comparison loop stops can equal the length of either string, when one is a prefix of the other. rfind accepts a position at the end, and substr accepts an index equal to the size, so both calls stay valid. The ESC that rfind finds in expected is never later than that offset, which keeps the start within actual too. If there is no ESC up to that point, both sides are shown from their beginning.

The terminator has its own edge. An ESC that is the last byte received is not followed by a backslash, so it counts as an ordinary ESC and gets its own line, which is the truthful picture of a sequence cut short. The same holds for two ESC bytes in a row. A line also ends after <ST> and after <BEL>, so plain text that follows an OSC is not glued to it.

None of this may change what the tests accept. arrives passes exactly when waitForOutput returns true with the same text and timeout. sameBytes passes exactly when the two strings are equal. The rfind check, which asks whether the output starts with ansi::kTake, becomes a comparison of the first ansi::kTake.size() bytes with ansi::kTake, and that is the same condition even when the output is shorter. The size assertions before the substr calls stay, since the subtraction in those calls depends on them.

The check on the frame between take and restore keeps its condition, because a search for "\x1b]" is the right question there. It only gains the spelled frame as a streamed message. GoogleTest evaluates that message only on failure, so a passing run does not pay for it. Waits that are plain conditions in the emulator threads are a different matter: they steer the thread and are not assertions, so they keep calling waitForOutput directly.

Because the new text has some logic behind it, a test should pin it down. It should cover the empty string and a mixed string with a CSI sequence, an OSC closed by the terminator, a character with BEL, and a carriage return, which comes out as <0x0d>. It should also check the complete message of the mismatch described above, and that equal bytes pass. For the timeout it can use a PtyConsole created with false, where no console is opened and nothing is written, and check the complete message after 10 ms.

No header has to be added, since AssertionResult comes with GoogleTest and the rest uses std::string and std::string_view, which the tests already work with. The helpers belong beside the other small helpers, ahead of TerminalNamed, so that every test can reach them. The cost in running time is the 10 ms of the one deliberate timeout.

@@ -73,6 +73,62 @@
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Terminal bytes as a failure message shows them: every escape sequence
+// begins a line, ESC, BEL and the string terminator go by name and other
+// control bytes by number.
+std::string spelled(std::string_view bytes) {
+  if (bytes.empty()) return "\n  (nothing)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  bool newLine = true;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t code = static_cast<unsigned char>(bytes[at]);
+    // It closes the sequence before it, on the same line.
+    const bool terminator = bytes.substr(at, 2) == "\x1b\\";
+    if (newLine || (code == 0x1b && !terminator)) text += "\n  ";
+    newLine = terminator || code == 0x07;
+    if (terminator) {
+      text += "<ST>";
+      ++at;
+    } else if (code == 0x1b) {
+      text += "<ESC>";
+    } else if (code == 0x07) {
+      text += "<BEL>";
+    } else if (code < 0x20 || code == 0x7f) {
+      text += "<0x";
+      text += kDigits[code / 16];
+      text += kDigits[code % 16];
+      text += '>';
+    } else {
+      text += bytes[at];
+    }
+  }
+  return text;
+}
+
+// Whether the terminal gets the bytes in time; if not, the message shows
+// what it got instead.
+testing::AssertionResult arrives(PtyConsole& pty, std::string_view awaited,
+                                 std::chrono::milliseconds timeout) {
+  if (pty.waitForOutput(awaited, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << timeout.count() << " ms the terminal has not got:" << spelled(awaited)
+         << "\nit got:" << spelled(pty.output());
+}
+
+// Whether the bytes are the expected ones; if not, the message shows both
+// from the beginning of the first sequence that differs.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t escape = expected.rfind('\x1b', at);
+  const std::size_t from = escape == std::string_view::npos ? 0 : escape;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; from that sequence on\nexpected:"
+         << spelled(expected.substr(from)) << "\ngot:" << spelled(actual.substr(from));
 }
 
 // The environment a terminal announces itself by, for one test.
@@ -182,7 +238,7 @@
   moveTo(pty.console, 5, 5);
   write(pty.console, "x");
   pollKey(pty.console);
-  ASSERT_TRUE(pty.waitForOutput("x", 1000ms));
+  ASSERT_TRUE(arrives(pty, "x", 1000ms));
   double redrawnAfter = -1;
   std::thread emulator([&] {
     std::this_thread::sleep_for(100ms);
@@ -237,8 +293,8 @@
   EXPECT_TRUE(sameSettings(after, before));
   EXPECT_TRUE(handlerIsDefault(SIGWINCH));
   EXPECT_TRUE(handlerIsDefault(SIGINT));
-  ASSERT_TRUE(pty.waitForOutput(ansi::kRestore, 1000ms));
-  EXPECT_EQ(pty.output().rfind(ansi::kTake, 0), 0u);
+  ASSERT_TRUE(arrives(pty, ansi::kRestore, 1000ms));
+  EXPECT_TRUE(sameBytes(pty.output().substr(0, ansi::kTake.size()), ansi::kTake));
   closeConsole(console);  // a second time changes nothing
 }
 
@@ -287,15 +343,15 @@
     write(console, "x");
     pollKey(console);
     closeConsole(console);
-    ASSERT_TRUE(pty.waitForOutput(row.restore, 1000ms));
+    ASSERT_TRUE(arrives(pty, row.restore, 1000ms));
     const std::string out = pty.output();
-    EXPECT_EQ(out.substr(0, row.take.size()), row.take);
+    EXPECT_TRUE(sameBytes(out.substr(0, row.take.size()), row.take));
     ASSERT_GE(out.size(), row.take.size() + row.restore.size());
-    EXPECT_EQ(out.substr(out.size() - row.restore.size()), row.restore);
+    EXPECT_TRUE(sameBytes(out.substr(out.size() - row.restore.size()), row.restore));
     // The frame between them sets no colour of the terminal's own.
     const std::string frame =
         out.substr(row.take.size(), out.size() - row.take.size() - row.restore.size());
-    EXPECT_EQ(frame.find("\x1b]"), std::string::npos);
+    EXPECT_EQ(frame.find("\x1b]"), std::string::npos) << "the frame:" << spelled(frame);
   }
 }
 
@@ -325,10 +381,10 @@
       std::string(kPaletteBackBytes) + "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\\x1b]111\x1b\\" +
       "\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b]110\x1b\\\x1b]10;rgb:0000/0000/0000\x1b\\" +
       std::string(kRestoreBytes);
-  ASSERT_TRUE(pty.waitForOutput(kRestoreBytes, 1000ms));
+  ASSERT_TRUE(arrives(pty, kRestoreBytes, 1000ms));
   const std::string out = pty.output();
   ASSERT_GE(out.size(), restore.size());
-  EXPECT_EQ(out.substr(out.size() - restore.size()), restore);
+  EXPECT_TRUE(sameBytes(out.substr(out.size() - restore.size()), restore));
 }
 
 TEST(TerminalBackend, ATakeThatFailsAtTheColoursGivesTheScreenBack) {
@@ -354,8 +410,8 @@
   EXPECT_EQ(error, "impossibile impostare il terminale: errore di ingresso/uscita");
   const std::string restore =
       std::string(kPaletteBackBytes) + std::string(kDefaultsBackBytes) + std::string(kRestoreBytes);
-  ASSERT_TRUE(pty.waitForOutput(restore, 1000ms));
-  EXPECT_EQ(pty.output(), std::string(kTakeBytes) + restore);
+  ASSERT_TRUE(arrives(pty, restore, 1000ms));
+  EXPECT_TRUE(sameBytes(pty.output(), std::string(kTakeBytes) + restore));
   termios after{};
   tcgetattr(pty.slave, &after);
   EXPECT_TRUE(sameSettings(after, before));
@@ -385,6 +441,28 @@
   EXPECT_EQ(console.device, nullptr);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pty.output(), "");
+}
+
+// The text of the byte checks above when they fail.
+TEST(TerminalBackend, AFailedByteCheckSpellsOutTheSequences) {
+  EXPECT_EQ(spelled(""), "\n  (nothing)");
+  EXPECT_EQ(spelled("\x1b[?25l\x1b]111\x1b\\x\a\r"),
+            "\n  <ESC>[?25l\n  <ESC>]111<ST>\n  x<BEL>\n  <0x0d>");
+
+  EXPECT_TRUE(sameBytes("\x1b[0m", "\x1b[0m"));
+  const testing::AssertionResult differing =
+      sameBytes("\x1b[0m\x1b[?7l\x1b[2J", "\x1b[0m\x1b[?7h\x1b[2J");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "first difference at offset 8; from that sequence on\n"
+               "expected:\n  <ESC>[?7h\n  <ESC>[2J\n"
+               "got:\n  <ESC>[?7l\n  <ESC>[2J");
+
+  PtyConsole pty(false);
+  const testing::AssertionResult late = arrives(pty, "\x1b[2J", 10ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "after 10 ms the terminal has not got:\n  <ESC>[2J\nit got:\n  (nothing)");
 }
 
 TEST(TerminalBackend, ANeverOpenedConsoleHasNoKeysAndTheSystemClock) {
